When a file is replaced, the new content takes over the old file's permissions and, where allowed, its owner and group, but the user's extended attributes (the `user.` ones, such as a comment or a tag set in a file manager) are lost. A backup that has to be made by copying loses them too. A save should leave these attributes on the file, and a copied backup should carry them as well. An attribute that cannot be read or set must not make the save fail, because the content matters more than a tag.

FinishTemporary is where the new content takes on the identity of the old file. It calls fchown with old_.owner and old_.group if old_.exists, and then fchmod with old_.mode or, for a new file, NewFileMode(). Nothing there looks at extended attributes. The descriptor fd_ belongs to a newly created temporary file, so it starts without any `user.` attributes. Once that file takes the target's name by rename, whatever the user had attached to the old file is gone from that name.

The loss depends on how the file is replaced, which makes it surprising. A file with several hard links keeps its inode and is overwritten in place, so its attributes survive. A file with one name is replaced by another inode, so its attributes disappear. A user who tags a track and saves it sees the tag vanish, although a program that simply opened and overwrote the file would have left it alone.

CopyToTemporary has the same gap. It creates a fresh file, records its name in strays_ and passes on the owner and group, but it ignores attributes. When the backup is made by giving the old inode a second name, the attributes come along by themselves. When it has to be a copy, they do not. Both kinds of backup should look the same to the user, so this function needs the same treatment.

I put the work into one helper, CopyAttributes, which takes the path of the source and the descriptor of the destination. Both callers already have exactly these two things: target_ and fd_ in FinishTemporary, source and to.Get() in CopyToTemporary. Using listxattr and getxattr on the path means that FinishTemporary does not have to open the old file only for this. The alternative of overwriting every file in place would keep attributes for free, but it would give up the atomic rename, which is the main point of this writer.

Only names that start with `user.` are copied. These are the ones that applications and users set freely. The other namespaces belong to the system and follow rules of their own; an access control list, for example, is tied to the mode bits that fchmod sets. Copying everything blindly would mix those concerns into a change that is about the user's own notes on a file.

Order matters here. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file comes from mkostemp with mode 0600 and belongs to the process, so the attributes have to be set before fchown and fchmod. If the old file is 0444 and the process is not privileged, an fsetxattr after fchmod would fail with EACCES and the tag would be lost after all. In FinishTemporary the call therefore precedes both, and the comment about the mode should give this second reason for coming last. In CopyToTemporary it goes right after the name is recorded in strays_ and before the owner changes.

Reading a list or a value takes two calls, one without room to learn the size and one with it. Another process can enlarge the value between the two, and the second call then returns ERANGE. ReadSized handles this by asking again, up to kMostAttributeTries times, which is 10. An empty value needs its own branch: a size of 0 means that nothing is left to read, and a second call with a size of 0 would only ask for the size again. Since an attribute with an empty value is legitimate, it still has to reach fsetxattr.

Failures are deliberately not reported. A file system may have no extended attributes at all, the attribute may not fit on the destination, or the old file may be writable but not readable for this user. Today a save in these situations goes through, and refusing it because of a tag would be a step backwards. The code already treats a failing fchown in the same way. CopyAttributes therefore returns nothing, and one attribute that fails does not stop the following ones.

Take TOUR.TRK with mode 0644 and `user.comment` set to "Alps". Under the present lines the temporary file gets the owner, the group and 0644, and no attribute, so after the save `user.comment` does not exist. Under the new lines the list is the name plus its zero byte, 13 bytes in total. The loop reads the 4-byte value, sets it on fd_ and moves start from 0 to 13, which ends it. After the save the comment is still "Alps".

Now suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes with both zero bytes. The loop takes the first name, moves start to 17 and skips it because it lacks the `user.` prefix. Then it takes the second name, copies its value and finishes at 30. For a target that does not exist yet, old_.exists is false, so CopyAttributes is not called and a new file comes out as it does today.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, survives although the content has changed. I accept that, since an ordinary overwrite has the same effect and files with several hard links already behave this way. The calibration files and settings that go through ReplaceFile gain the same behaviour without any change in their callers, and no signature that they use is affected.

A test should set an attribute on an existing file, replace it and read the value back. Further cases should cover an empty value, a file with mode 0444, and a file with two hard links and keepBackup set, where the backup is a copy and has to carry the attribute. Another should check that a new file gets none. Such tests have to skip themselves if setting the attribute in the test directory fails with ENOTSUP, because not every temporary file system supports `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // fit beside any name, however long.
 constexpr std::string_view kTemporaryPrefix = ".korvane-";
 constexpr int kMostNameTries = 100;
+// The extended attributes that users and their programs set begin so; all others are the
+// system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMostAttributeTries = 10;
 
 // The permissions a file created the ordinary way would get. mkstemp creates its file for the
 // owner alone, which would hide a new map's files from the other users of the machine. The
@@ -92,6 +98,31 @@
         offset += count;
     }
     return 0;
+}
+
+// Reads what only the system knows the size of: `read` is called without room, which gives
+// the size, and then with that much room; again when it grew in between. 0, or the errno
+// value of the failure.
+int ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& value) {
+    for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t count = read(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
 }
 
 // Copies the content of `from` over `to`, both from their start; `beforeBlock` may stop it
@@ -120,6 +151,34 @@
     }
 }
 
+// Gives the file open as `to` the user's extended attributes of the file `from`. One that
+// cannot be read or set is left out, as on a file system without attributes: the content
+// matters more than a tag on it.
+void CopyAttributes(const std::string& from, int to) {
+    std::string names; // each ended by a zero byte
+    const int unlisted = ReadSized(
+        [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); }, names);
+    if (unlisted != 0) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const int unread = ReadSized(
+            [&](char* room, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), room, size);
+            },
+            value);
+        if (unread == 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // A file descriptor closed when it goes.
 class Descriptor {
 public:
@@ -255,10 +314,14 @@
     if (writeError_ != 0) {
         return Fail(FileWriteStep::kWrite, writeError_, given_);
     }
+    if (old_.exists) {
+        CopyAttributes(target_, fd_);
+    }
     if (old_.exists && ::fchown(fd_, old_.owner, old_.group) != 0) {
         // Only the superuser gives files away; the new file stays the writer's own otherwise.
     }
-    // After the owner: changing it clears set-id bits, which the mode puts back.
+    // After the owner: changing it clears set-id bits, which the mode puts back. After the
+    // attributes too: a file its owner may not write takes none.
     if (::fchmod(fd_, old_.exists ? old_.mode : NewFileMode()) != 0) {
         return Fail(FileWriteStep::kWrite, errno, given_);
     }
@@ -356,6 +419,8 @@
         return errno;
     }
     strays_.push_back(name);
+    // While the copy is still the writer's own and writable, as for the new content.
+    CopyAttributes(source, to.Get());
     if (::fchown(to.Get(), old_.owner, old_.group) != 0) {
         // As for the new content: only where the process may.
     }
